Several rules in the effect code are written out two or more times: the edge wrap for x and y, the clip for the left and right side, the tile snap for both coordinates, the zero check after a count is read, and the test for a zero vector before a rotation. Init also computes an animation-bound lifetime in two branches. Anyone changing one copy has to find the other. State these rules once, and decide the lifetime in one pass, with the same positions, timings, clip values, random draws and error texts as today.

I start from the places where the code says the same thing twice. WrapOnLastLevels has one if/else for p.X against PlayfieldWidth and an identical one for p.Y against PlayfieldHeight. ClipHorizontally converts two differences to integers and then has two matching tests that store a positive cut. The room contact in Update truncates both coordinates to multiples of 8 with the same expression. None of this is wrong today, but each pair only stays correct if both halves are changed together.

The wrap is the clearest case. I want a WrapCoordinate function that takes a float by reference and a size, and WrapOnLastLevels then only decides whether the level is 6 or 7 and calls it once per axis. The comparisons stay as they are: strictly below zero adds the size, and at or above the size subtracts it. The comment about a single step moves to that function, because that is where the limitation lives.

With the point (-3, 240) on level 6, the present lines add 336 to X and get 333, then see that Y is not below 240 and subtract to get 0. WrapCoordinate gives 333 for -3 with size 336 and 0 for 240 with size 240. A coordinate of 700 becomes 364 in both forms, because neither repeats the subtraction. I keep that, since turning the single step into a modulo would change results.

Reading counts has a different kind of repetition. ReadCount rejects negative values but lets zero through, and its comment leaves the decision about zero to the caller. Both calls in Read then make the same decision: zero raises DataFileError. A rule that both callers apply belongs in the function itself, so ReadCount takes the text for zero as a further argument and raises it there.

I pass the whole zero text instead of building it from the what argument, because the two messages do not share a pattern. One says the record has no frame sets, the other that it has a frame set without frames. Generating them from "frame set count" and "frame count" would change the wording for no benefit. The order of checks is also kept: the integer is read, a negative value raises first with its number, then zero raises, and only a positive count is returned.

In Init the condition that a vector has a non-zero component appears three times, twice for direction and once for velocity, and two of those guard a call to RotateVector. IsNonZero names the condition and RotateNonZero combines it with the rotation. The first use, where a non-zero direction replaces the angle through Atan2, needs only the test, so it calls IsNonZero directly.

The two rotations do not have quite the same guard, and I do not want to blur that. Velocity is rotated only when angle differs from zero, while direction is rotated by delta without a test on delta. I therefore leave the angle test at the velocity call and keep RotateNonZero ignorant of it. Putting an angle test inside the helper would skip a rotation that happens today for a delta of zero. The result would probably be equal for ordinary values, but a refactoring should not depend on that.

Random draws need care, because the order of draws is part of the game's behaviour. The spread offset still takes exactly one NextFloat under the same condition on angleSpread, and the draw stays in Init in its present position. The new helpers take no random source at all, so none of them can add, drop or reorder a draw.

The lifetime code is harder to follow than it needs to be. It branches on duration first and on lifeIsAnimation second, so the product of frameTime and frameCount is written in both outer branches. If lifeIsAnimation is tested first, the structure matches the meaning. An animation-bound effect optionally stretches its frame time and then always lasts frameTime times frameCount. Any other effect lasts for the given duration, or has no limit.

With duration 1, four frames in the first set and a chosen set of six, the present lines compute a frameTime of 0.25 and a lifetime of 1.5, and the reordered lines do the same. With duration 0, a record frame time of 0.25 and a frameCount of 4, both forms leave frameTime alone and give a lifetime of 1. Without lifeIsAnimation, a duration of 2 gives 2, and a duration of 0 or below gives 0, which Update treats as no time limit.

The guard for a record without frame sets stays with the division. firstSetFrames is only needed when a positive duration stretches the animation, so it can be a local of that branch. For an empty record it is still 0, and the division behaves as it does now. I do not add a new rule for that case, because it would be a change in behaviour.

For clipping, ApplyCut takes the stored clip value and the overhang as a float. Take a frame whose left edge is at 10 and whose width is 16, clipped to 13.7 and 20.5. The overhangs are about 3.7 and 5.5, and both forms store 3 and 5. If the right limit is 30 instead, the overhang is -4 and clipRight keeps its earlier value. I considered std::max against zero, but that would reset a side without a cut, which the present code deliberately avoids.

The tile snap becomes SnapToTile, and I use CollisionBox::TileSize there instead of a second literal 8, since the contact test just above it already comes from CollisionBox and the constant has that value. The truncation must stay std::trunc: 37 becomes 32 and -5 becomes zero, whereas a floor would give -8. All of these helpers can be free functions in the unnamed namespace, so the class keeps its interface, and the effect pool and player code that call Init and ClipHorizontally need no change.

A test should pin the points where a mistake would be easy. For Read, that means the exact error text for a zero set count, a zero frame count and a negative count. For Init, it means the four combinations of lifeIsAnimation and a positive or zero duration, with a first set and a chosen set of different lengths. For the geometry, it means wrapping on each axis at zero and at the playfield size, and a clip where only one side is cut after both were cut before. Seeded comparisons of an effect with an angle spread would also confirm that the draws are unchanged.

@@ -30,15 +30,28 @@
 constexpr std::int32_t RoomContactKind = 5;
 constexpr float PlayfieldHeight = 240.0f;
 
-// Rejects negative counts only; zero passes through, and the caller decides whether it is an
-// error.
-std::int32_t ReadCount(fw::BinaryReader& reader, const char* what) {
+// Reads a count that has to be positive. A negative one is reported with its name and value, zero
+// with the text the caller gives, which says what the record lacks.
+std::int32_t ReadCount(fw::BinaryReader& reader, const char* what, const char* zeroText) {
     const std::int32_t count = reader.ReadInt32();
     if (count < 0) {
         throw DataFileError(std::string("effect record gives a negative ") + what + " (" + std::to_string(count) +
                             ")");
     }
+    if (count == 0) {
+        throw DataFileError(zeroText);
+    }
     return count;
+}
+
+// The size is added or subtracted once, so with a size of 336, -3 becomes 333 and 336 becomes 0,
+// but a coordinate more than a full playfield away stays outside.
+void WrapCoordinate(float& value, float size) {
+    if (value < 0.0f) {
+        value += size;
+    } else if (value >= size) {
+        value -= size;
+    }
 }
 
 // On the last two levels the playfield wraps around at its edges.
@@ -47,17 +60,31 @@
     if (level != 6 && level != 7) {
         return;
     }
-    // One playfield size is added or subtracted once, so x = -3 becomes 333 and 336 becomes 0, but
-    // a point more than a full playfield away stays outside.
-    if (p.X < 0.0f) {
-        p.X += PlayfieldWidth;
-    } else if (p.X >= PlayfieldWidth) {
-        p.X -= PlayfieldWidth;
-    }
-    if (p.Y < 0.0f) {
-        p.Y += PlayfieldHeight;
-    } else if (p.Y >= PlayfieldHeight) {
-        p.Y -= PlayfieldHeight;
+    WrapCoordinate(p.X, PlayfieldWidth);
+    WrapCoordinate(p.Y, PlayfieldHeight);
+}
+
+bool IsNonZero(fw::Vec2f v) {
+    return v.X != 0.0f || v.Y != 0.0f;
+}
+
+// Turns v by the angle in radians; a zero vector has no direction to turn and comes back as it is.
+fw::Vec2f RotateNonZero(fw::Vec2f v, float angle) {
+    return IsNonZero(v) ? GeometryHelpers::RotateVector(v, angle) : v;
+}
+
+// Snaps to a multiple of the 8-unit tile size, towards zero: 37 becomes 32.
+float SnapToTile(float value) {
+    return std::trunc(value / CollisionBox::TileSize) * CollisionBox::TileSize;
+}
+
+// Stores the whole pixels by which a frame reaches past one limit. The cast drops the fraction, so
+// a frame starting at 10 with a left limit of 13.7 loses 3 pixels. Without a positive cut the clip
+// keeps its earlier value.
+void ApplyCut(std::int32_t& clip, float overhang) {
+    const auto cut = static_cast<std::int32_t>(overhang);
+    if (cut > 0) {
+        clip = cut;
     }
 }
 
@@ -71,16 +98,10 @@
     read.textureIndex = reader.ReadInt32();
     read.originX = reader.ReadSingle();
     read.originY = reader.ReadSingle();
-    const std::int32_t setCount = ReadCount(reader, "frame set count");
-    if (setCount == 0) {
-        throw DataFileError("effect record has no frame sets");
-    }
+    const std::int32_t setCount = ReadCount(reader, "frame set count", "effect record has no frame sets");
     // Grown as the bytes arrive: a count never reserves memory ahead of the data that backs it.
     for (std::int32_t s = 0; s < setCount; ++s) {
-        const std::int32_t frames = ReadCount(reader, "frame count");
-        if (frames == 0) {
-            throw DataFileError("effect record has a frame set without frames");
-        }
+        const std::int32_t frames = ReadCount(reader, "frame count", "effect record has a frame set without frames");
         std::vector<fw::IntRect>& set = read.frameSets.emplace_back();
         for (std::int32_t f = 0; f < frames; ++f) {
             // Read into named locals because C++ does not fix the order in which call arguments
@@ -123,7 +144,7 @@
     position = at;
     tinted = tint;
     // A non-zero direction overrides the angle passed in.
-    if (direction.X != 0.0f || direction.Y != 0.0f) {
+    if (IsNonZero(direction)) {
         angle = MathUtil::Atan2(direction.Y, direction.X);
     }
     if (from.angleSpread != 0.0f) {
@@ -132,9 +153,7 @@
         // aligned.
         const float delta = from.angleSpread / 2.0f - random.NextFloat() * from.angleSpread;
         angle += delta;
-        if (direction.X != 0.0f || direction.Y != 0.0f) {
-            direction = GeometryHelpers::RotateVector(direction, delta);
-        }
+        direction = RotateNonZero(direction, delta);
     }
     rotation = angle;
     // Modes 1 and 2 replace only the drawn rotation; the local angle still turns the velocity
@@ -146,8 +165,8 @@
     }
     flip = flipFlags;
     velocity = {from.velocityX, from.velocityY};
-    if (angle != 0.0f && (velocity.X != 0.0f || velocity.Y != 0.0f)) {
-        velocity = GeometryHelpers::RotateVector(velocity, angle);
+    if (angle != 0.0f) {
+        velocity = RotateNonZero(velocity, angle);
     }
     startDelay = 0.0f;
     if (from.delayMin > 0.0f || from.delayMax > 0.0f) {
@@ -182,20 +201,19 @@
     }
     endAfterLoop = false;
     frameTime = from.frameTime;
-    const float firstSetFrames = from.frameSets.empty() ? 0.0f : static_cast<float>(from.frameSets.front().size());
-    if (duration > 0.0f) {
-        if (from.lifeIsAnimation) {
+    if (from.lifeIsAnimation) {
+        if (duration > 0.0f) {
             // The frame time comes from the first set but the lifetime from the chosen one:
             // duration 1 with 4 frames in the first set gives 0.25 per frame, so a chosen set of 6
             // frames lasts 1.5.
+            const float firstSetFrames =
+                from.frameSets.empty() ? 0.0f : static_cast<float>(from.frameSets.front().size());
             frameTime = duration / firstSetFrames;
-            lifetime = frameTime * static_cast<float>(frameCount);
-        } else {
-            lifetime = duration;
-        }
+        }
+        lifetime = frameTime * static_cast<float>(frameCount);
     } else {
         // A lifetime of 0 means no time limit, as Update then skips the countdown.
-        lifetime = from.lifeIsAnimation ? frameTime * static_cast<float>(frameCount) : 0.0f;
+        lifetime = duration > 0.0f ? duration : 0.0f;
     }
     lifeLeft = lifetime;
     scale = 1.0f;
@@ -265,8 +283,7 @@
     if (definition->collidesWithRoom && room != nullptr && definition->collisionRadius > 0.0f &&
         CollisionBox::CircleHitsRoom(*room, RoomContactKind, -1, position, position, definition->collisionRadius, {},
                                      0.0f) != 0) {
-        // Snaps to a multiple of the 8-unit tile size, towards zero: 37 becomes 32.
-        position = {std::trunc(position.X / 8.0f) * 8.0f, std::trunc(position.Y / 8.0f) * 8.0f};
+        position = {SnapToTile(position.X), SnapToTile(position.Y)};
         return true;
     }
     return false;
@@ -276,16 +293,9 @@
     const fw::IntRect& source = CurrentFrame();
     const float frameLeft = position.X - definition->originX;
     const float frameRight = frameLeft + static_cast<float>(source.Width);
-    // The casts drop fractions, so a frame starting at 10 with a left limit of 13.7 loses 3
-    // pixels. A side without a positive cut keeps its earlier value; Init resets both to 0.
-    const auto cutLeft = static_cast<std::int32_t>(left - frameLeft);
-    const auto cutRight = static_cast<std::int32_t>(frameRight - right);
-    if (cutLeft > 0) {
-        clipLeft = cutLeft;
-    }
-    if (cutRight > 0) {
-        clipRight = cutRight;
-    }
+    // Cuts stay in place over later calls until Init resets both sides to 0.
+    ApplyCut(clipLeft, left - frameLeft);
+    ApplyCut(clipRight, frameRight - right);
 }
 
 float Effect::ScaledSize() const noexcept {
